The index search benchmark only times exact lookups of words that the book holds. It says nothing about a lookup that fails, or about a forward search from a few typed letters, which can return many hits. A slowdown in either would go unnoticed.

Report both next to the present measurement, for each storage: how many searches found something, the median time, the median hits, and the pages read. The exact lookups of held words should keep using the same words, so that their figures stay comparable. The printed layout may change: one line per kind of search, then the page fetch time on its own line.

The measuring loop in `Run` draws a key from `words` and calls `reader.WordSearch(w, true)`. Every word of the book goes into `words`, so each key is one that the book holds, and the second argument makes each search exact. The benchmark therefore measures a single case, which is an exact lookup that should succeed. The summary line with its count of words found is really a sanity check on that case, and it tells me nothing about other searches.

Two other cases matter to someone using the reader. The first is a word that the book lacks: the search still has to descend the index and look at a leaf before it can answer zero. The second is a forward search, which `WordSearch` performs when `exact` is false. It may collect many hits, walk over several leaves and then sort the result. A regression in the leaf walk or in the sorting would probably barely move the present median, because an exact search normally has very few hits to handle.

The present loop also discards the hit count. It adds `reader.WordSearch(w, true) > 0` to `found`, so a search with one hit and a search with twenty count the same. That is enough for exact lookups, but a forward search time means little without knowing how many hits it produced. I therefore keep the returned number for each search and print its median beside the time.

I need absent keys that are certain to be absent, without checking each one against 300,000 words. The book itself provides this. `MakeBook` appends `i % 97` to each word, so every heading ends in a digit, while `RandomWord` alone gives only lowercase letters. A plain `RandomWord` result can therefore be the beginning of a book word, but never a whole one. Since exact search matches whole words, such a key should find nothing. This makes the suffix something the benchmark depends on, so I say so in the comment above `MakeBook`.

For the forward search I take the first three letters of a word from the book. `RandomWord` gives at least four letters, so the prefix never reaches the digits, and at least one entry must start with it. Three letters allow 17,576 combinations, which leaves about 17 words per prefix among 300,000 entries. That is enough to make the scan and the sort do some work, while staying far below the hit list's default maximum of 10,000. Two letters would give about 440 hits, and the sort would weigh much more. Four letters would mostly give a single hit, which is close to the exact case again.

One alternative is to add a second and a third loop to `Run`, each a copy of the first with another key and another flag. The reset, the clock reads and the page count would then exist three times, and a later correction to one loop could miss the others. I prefer a small `Workload` struct holding a label, the `exact` flag and the keys, together with one `TimeSearches` function that handles any workload. I also considered searches by the end of the word, but the book is indexed for 0x92 only, and such searches would probably need another index. That would change the book, and with it the figures I want to keep comparable.

The random sequence needs care. Today `rng`, seeded with 10000, supplies one draw per search, and the page fetch loop then goes on with the same generator. If the new keys came from `rng` as well, the held words or the fetched pages would change. `MakeWorkloads` therefore takes only the held words from `rng`, with the same expression and in the same order, and gives the absent words and the prefixes their own generators with fixed seeds. After it returns, `rng` has advanced by exactly `searches` draws, as it has now when the page loop starts.

Take the word "qwert3", which could be entry 100 because 100 % 97 is 3. If the present loop draws it, it searches "qwert3" exactly, adds 1 to `found`, and records one time and one page count. Under the new code the held workload does the same and also keeps the hit count, which is 1 unless the word occurs twice in the book. If the prefix generator draws the same word, the key is "qwe" with `exact` false. The search then returns every entry beginning with "qwe", which includes "qwert3". Nothing in the present output corresponds to that second search.

For an absent key, suppose `RandomWord` returns "qwert". The book may well hold "qwert3", but an exact search for "qwert" should return 0, so `found` does not increase and the recorded hit count is 0. The line for absent words should then begin with 0 found out of the number of searches. A different number there would point to a fault in exact matching, so the count remains useful as a check in this case too.

Printing changes a little as a result. The heading line keeps the label, the entries, the write time and the index pages. The found count moves to the line of each workload, because one count can no longer stand for all of them. The page fetch time gets a line of its own at the end, since it belongs to the file and not to any kind of search. `Run` can now print the heading before it searches, and each workload as soon as it is measured, so it does not have to hold three sets of figures until the end.

The guarantee behind `std::max_element` has to survive the move. The present comment says `pages` cannot be empty because `main` rejects a search count below 1. `MakeWorkloads` creates exactly `searches` keys for each workload, so `pages` in `TimeSearches` has the same length and the dereference stays valid. I move the comment along with the call. `Median` already returns 0 for an empty vector, which still covers the page fetch time when the index is missing.

The cost is a longer run, because there are three times as many searches per storage. The clock still covers only the `WordSearch` call, and `ResetPageReads` still runs before each search, so a page count belongs to one search alone. All keys exist before the first search starts. I build them up front mainly because it keeps `TimeSearches` free of any knowledge of where the keys come from.

A check of this benchmark should pin down counts and leave the times alone. With one entry and one search, the held word and the prefix should each report 1/1 found and the absent word 0/1. With larger arguments, held words and prefixes should find something in every search, and absent words in none. Both storages index the same words, so their found counts and median hits should agree. I would also compare the median and the highest page count of the held words before and after the change, since their keys are the same.

@@ -1,7 +1,10 @@
-// Index search speed: 10,000 random words looked up in a book of 300,000
-// entries, once with plain text and once with the text file in EBZip
-// level 2. Prints the median time of one search, the pages a search reads
-// (median and most), and the time to fetch one page from the file.
+// Index search speed in a book of 300,000 entries, once with plain text and
+// once with the text file in EBZip level 2. Three kinds of search run 10,000
+// times each: exact searches of words the book holds, exact searches of words
+// it lacks, and forward searches of short prefixes. Prints for each kind how
+// many searches found something, the median time and hits of one search and
+// the pages it reads (median and most), then the time to fetch one page from
+// the file.
 //
 //   bench_index_search [ENTRIES] [SEARCHES]
 #include <algorithm>
@@ -21,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Length of a forward search key. Three letters give 17,576 prefixes, so each one starts about 17
+// of 300,000 words.
+constexpr size_t kPrefixLetters = 3;
+
 // Each word has 4 to 11 lowercase letters, because `rng() % 8` adds 0 to 7 to the base length of
 // 4.
 std::string RandomWord(std::mt19937& rng) {
@@ -32,7 +39,8 @@
 
 // The fixed seed gives the same words on every call, so both storages index the same book. Each
 // entry's heading is also its only word in index 0x92. The `i % 97` suffix makes entry 100 end in
-// "3". Every word goes into `words`, so the searches draw words the book holds.
+// "3". Every word goes into `words`, so the searches can draw words the book holds. The suffix also
+// makes every word end in a digit, so a bare RandomWord is never a whole word of the book.
 BookSource MakeBook(int entries, std::vector<std::string>* words, FileStorage storage) {
   std::mt19937 rng(300000);
   BookSource book;
@@ -54,6 +62,29 @@
   return book;
 }
 
+// One kind of search: its keys, and whether WordSearch takes them as whole words.
+struct Workload {
+  const char* label;
+  bool exact;
+  std::vector<std::string> keys;
+};
+
+// Makes `searches` keys of each kind. Only the held words draw from `rng`; the other kinds have
+// generators of their own, so they do not change which words or pages the caller's `rng` picks.
+std::vector<Workload> MakeWorkloads(const std::vector<std::string>& words, int searches, std::mt19937& rng) {
+  Workload held{"held words", true, {}};
+  Workload absent{"absent words", true, {}};
+  Workload prefixes{"prefixes", false, {}};
+  std::mt19937 absentRng(20000);
+  std::mt19937 prefixRng(30000);
+  for (int i = 0; i < searches; ++i) {
+    held.keys.push_back(words[rng() % words.size()]);
+    absent.keys.push_back(RandomWord(absentRng));
+    prefixes.keys.push_back(words[prefixRng() % words.size()].substr(0, kPrefixLetters));
+  }
+  return {held, absent, prefixes};
+}
+
 // Takes `v` by value, so the caller's vector is not reordered. An empty vector gives 0. For an
 // even count this picks the upper middle: with 4 values it takes index 2.
 double Median(std::vector<double> v) {
@@ -62,8 +93,29 @@
   return v[v.size() / 2];
 }
 
-// Writes and times the book, opens it with ScanBooks, then measures searches and page fetches on
-// the first entry's text reader.
+// Runs every search of `load` on `reader` and prints one line of figures.
+void TimeSearches(CEBReader& reader, const Workload& load) {
+  std::vector<double> micros, pages, hits;
+  int found = 0;
+  for (const std::string& key : load.keys) {
+    // Resetting before each search makes PageReads count only the pages this search read.
+    reader.ResetPageReads();
+    auto t0 = Clock::now();
+    int count = reader.WordSearch(key, load.exact);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    pages.push_back(static_cast<double>(reader.PageReads()));
+    hits.push_back(count);
+    // A search counts as found only when WordSearch returns more than zero.
+    found += count > 0;
+  }
+  // `pages` cannot be empty here, since main rejects a search count below 1.
+  std::printf("  %-12s %d/%zu found, median search %.1f us, median hits %.0f, pages read per search: median %.0f, most %.0f\n",
+              load.label, found, load.keys.size(), Median(micros), Median(hits), Median(pages),
+              *std::max_element(pages.begin(), pages.end()));
+}
+
+// Writes and times the book, opens it with ScanBooks, then measures each kind of search and the
+// page fetches on the first entry's text reader.
 void Run(const char* label, int entries, int searches, FileStorage storage, const std::string& dir) {
   std::vector<std::string> words;
   BookSource book = MakeBook(entries, &words, storage);
@@ -87,18 +139,9 @@
   const IndexEntry* index = reader.FindIndex(0x92);
 
   std::mt19937 rng(10000);
-  std::vector<double> micros, pages;
-  int found = 0;
-  for (int i = 0; i < searches; ++i) {
-    const std::string& w = words[rng() % words.size()];
-    // Resetting before each search makes PageReads count only the pages this search read.
-    reader.ResetPageReads();
-    auto t0 = Clock::now();
-    // A search counts as found only when WordSearch returns more than zero.
-    found += reader.WordSearch(w, true) > 0;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    pages.push_back(static_cast<double>(reader.PageReads()));
-  }
+  std::printf("%-14s %d entries (written in %.1f s), index %d pages\n", label, entries, writeSeconds,
+              index ? index->pageCount : 0);
+  for (const Workload& load : MakeWorkloads(words, searches, rng)) TimeSearches(reader, load);
 
   // One page fetch: index pages in random order, so no read hits the cache.
   std::vector<double> pageMicros;
@@ -111,11 +154,7 @@
     reader.SeekPage(index->startPage + static_cast<int32_t>(rng() % static_cast<uint32_t>(index->pageCount)));
     pageMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::printf("%-14s %d entries (written in %.1f s), index %d pages; %d/%d words found\n", label, entries,
-              writeSeconds, index ? index->pageCount : 0, found, searches);
-  // `pages` cannot be empty here, since main rejects a search count below 1.
-  std::printf("  median search %.1f us, pages read per search: median %.0f, most %.0f; one page %.1f us\n",
-              Median(micros), Median(pages), *std::max_element(pages.begin(), pages.end()), Median(pageMicros));
+  std::printf("  one page %.1f us\n", Median(pageMicros));
 }
 
 }  // namespace
